A person can also end an alert by closing the dialog's own window, and the e-mail must then be let go. Today the browser tests close that window only to rescue a call that has hung, and such a run already counts as failed, so nothing checks what closing really does. Please cover it in two situations: while the browser has not loaded the page yet, and after the page has been locked. Both should check that the call was still waiting, that closing ends it, and that the verdict allows the e-mail. The first should also check that the port closes. Existing checks must stay.

The only place that closes the dialog's window today is the failure path of Answer. It waits VerdictTimeoutMs for the thread, and if that wait does not give WAIT_OBJECT_0 it enumerates the thread's windows with CloseDialogWindow, which posts WM_CLOSE. Answer then returns dwWait == WAIT_OBJECT_0, and dwWait still holds the result of the first wait. A run that was ended by closing the window is therefore always reported as false.

That is right for a rescue, but it means the closing itself is never examined. The SDK header states the contract: when the window is closed through its system menu, the component reports AlertNoAnswer, so the alert ends and the e-mail is let go. This is a promise to the person at the screen, and it deserves a test as much as the buttons in the page do.

Take a call whose window is closed while it waits. Under the present lines, a test that used Answer for this would have to sit out the full 90000 ms first. Only then would CloseDialogWindow run, the thread would get another 15000 ms, and *pnVerdict might well receive VerdictAllow. Answer would still return false, so an ASSERT_TRUE around it would fail. With the new lines the test closes the window as soon as the situation is reached, expects the call to return within CloseTimeoutMs, and compares the result with VerdictAllow.

One option is yet another optional parameter on Answer. It already takes pszAttack, nWindowAnswerId and bHold after its four required parameters, and closing would need to happen at two different moments: during the hold in one case, after the driver's report in the other. That would add a mode and more branches to a function that already handles several. I prefer to take the running call out of Answer, so that a test can act between the start and the end of a call in plain sequence.

So RunningVerdict owns the VerdictCall, the thread and the thread id. It offers what both the old flow and the new tests need: whether the thread started, whether the call returned within a given time, clicking a button of the window, closing the window, and the result. The two window callbacks leave the fixture and become one search for the window class, because both did the same comparison with RavelDialogWindow. The member that carried the button id into the callback is then no longer needed.

Lifetime is the point that needs the most care. The thread works on the VerdictCall inside the object, and a gtest ASSERT in a test body returns early. If the object went away while the thread still ran, the thread would write its verdict into dead stack memory. The destructor therefore calls End, which does what the rescue does today: it closes the dialog, waits 15000 ms, and terminates the thread only if the call still hangs. End returns at once when the thread never started or has already finished, so calling it twice is harmless.

Answer keeps its signature, its timeouts and its return value. It remembers whether the call returned in the normal time before it calls End, so a rescued call still counts as a failure. One detail becomes slightly stricter: m_bWindowAnswerShown is now set to false when the driver's report does not arrive, where the present code leaves the old value because the assignment sits inside the successful branch.

The first new test closes the window before the page is loaded. With hold set to 1 the driver stops at that point, so the moment is fixed and does not depend on how fast the browser starts. I let the plan ask for "stop" on purpose. If closing did nothing and the page's click were taken later, the verdict would be VerdictStop, and the test could not pass by accident.

The held text carries the port and the token, and the port is the short one of the two; I use the same length of 8 to tell them apart as the existing process search probably does. For a held text with the lines 49152 and a long token, PortOfHeld gives 49152. The test first expects that port to accept a connection and, after the closing, expects that it does not. Without the first check, a wrongly read port would make the second one pass for no reason.

After the closing, the hold has to be released, or the driver would be left waiting. It then finds no server, and I cannot say from here exactly what it writes into its report, so I do not demand a particular error. The test waits up to VerdictTimeoutMs for the report, mainly so that a late one does not land in the plan of the next test. The one thing it expects is that event.status is not 204, since no server is left to take the click.

The second new test uses the second-load attack, after which the page can no longer answer and the person has to use the window. The driver clicks "stop" there and the event must come back with 403. At that moment the call must still be waiting, and the test then closes the window instead of clicking a button in it. The verdict must be VerdictAllow, which the refused click could not have produced.

Both tests share CheckClosing, which first expects Returned(0) to be false. This matters because a call that had already ended for another reason could also show VerdictAllow, and the closing would get the credit. CheckClosing uses EXPECT rather than ASSERT throughout, so the first test always goes on to ReleaseHold even when something fails in between.

CloseDialog allows up to WindowTimeoutMs for the window to appear. By the time the driver holds, the window should probably exist already, but the browser is a separate process and a short poll is cheaper than a flaky test. End passes 0 instead, because by then the call has either shown its window long ago or is stuck somewhere else.

I leave out a check of the port in the locked case, because it would need the address from the report of an attack run, and I have not confirmed that the driver always writes it there. The first test covers the release of the port. What remains to be checked is the time limit CTest sets for this suite: the first test may wait for the driver to give up, so it can take about a minute longer than the time the closing itself needs.

@@ -4,7 +4,9 @@
 // hands the system's browser a launch file, and the driver (BROWSER) loads
 // it in headless Chromium, reads the page, probes the server without the
 // token, runs an attack of another program's, and clicks the answer. The
-// verdict is the module's: an attack that answered would show in it.
+// verdict is the module's: an attack that answered would show in it. Where
+// the person closes the dialog's window instead of answering, the test does
+// the closing.
 #include "suite_dialog/dialog_test_support.h"
 
 #include <ravelgate/ravelgate.h>
@@ -29,6 +31,8 @@
 using fakes::SettingsStoreState;
 
 constexpr DWORD VerdictTimeoutMs = 90000; // the driver gives up after 60 s
+constexpr DWORD CloseTimeoutMs = 15000;   // from closing the window to the verdict
+constexpr DWORD WindowTimeoutMs = 10000;  // for the window, or a button in it, to show
 
 struct MailTexts
 {
@@ -65,6 +69,83 @@
     CoUninitialize();
     return 0;
 }
+
+// A verdict call under way, and the dialog window its thread shows. The
+// thread works on this object, so the call is ended before the object goes.
+class RunningVerdict
+{
+public:
+    RunningVerdict(PFN_Ravelgate_IsPossibleFromWorm pfnVerdict, const MailTexts &texts)
+    {
+        m_call.pfnVerdict = pfnVerdict;
+        m_call.texts = texts;
+        m_thread.Attach(CreateThread(nullptr, 0, RunVerdictCall, &m_call, 0, &m_dwThread));
+    }
+    ~RunningVerdict() { End(); }
+    RunningVerdict(const RunningVerdict &) = delete;
+    RunningVerdict &operator=(const RunningVerdict &) = delete;
+
+    bool IsStarted() const { return m_thread.IsValid(); }
+    // Whether the call has returned, waiting for it up to the given time.
+    bool Returned(DWORD dwTimeoutMs) const
+    {
+        return WaitForSingleObject(m_thread.Get(), dwTimeoutMs) == WAIT_OBJECT_0;
+    }
+    LONG Result() const { return m_call.nVerdict; }
+
+    // The person answers in the dialog's own window, as soon as it asks;
+    // false when it did not ask in time.
+    bool ClickAnswer(int nAnswerId)
+    {
+        const HWND hButton = GetDlgItem(FindDialog(0), nAnswerId);
+        const DWORD tStart = GetTickCount();
+        while (!IsWindowVisible(hButton) && GetTickCount() - tStart < WindowTimeoutMs)
+            Sleep(50);
+        return IsWindowVisible(hButton) && PostMessageA(hButton, BM_CLICK, 0, 0);
+    }
+    // The person closes the window; false when there was none in time.
+    bool CloseDialog(DWORD dwTimeoutMs)
+    {
+        const HWND hWnd = FindDialog(dwTimeoutMs);
+        return hWnd && PostMessageA(hWnd, WM_CLOSE, 0, 0);
+    }
+    // Ends a call that no answer reached: closes the dialog as a person
+    // would, which ends the alert; only a call that still hangs is cut off.
+    void End()
+    {
+        if (!IsStarted() || Returned(0))
+            return;
+        CloseDialog(0);
+        if (!Returned(CloseTimeoutMs))
+            TerminateThread(m_thread.Get(), 1);
+    }
+
+private:
+    HWND FindDialog(DWORD dwTimeoutMs) const
+    {
+        HWND hFound = nullptr;
+        const DWORD tStart = GetTickCount();
+        for (;;) {
+            EnumThreadWindows(m_dwThread, &RunningVerdict::TakeDialog, reinterpret_cast<LPARAM>(&hFound));
+            if (hFound || GetTickCount() - tStart >= dwTimeoutMs)
+                return hFound;
+            Sleep(50);
+        }
+    }
+    static BOOL CALLBACK TakeDialog(HWND hWnd, LPARAM lParam)
+    {
+        char szClass[64] = {};
+        GetClassNameA(hWnd, szClass, sizeof(szClass));
+        if (strcmp(szClass, "RavelDialogWindow") != 0)
+            return TRUE;
+        *reinterpret_cast<HWND *>(lParam) = hWnd;
+        return FALSE;
+    }
+
+    VerdictCall m_call;
+    DWORD m_dwThread = 0;
+    ravelgate::ScopedHandle m_thread;
+};
 
 std::string ManyRecipients()
 {
@@ -122,6 +203,12 @@
         RegisteredComponentTest::TearDown();
     }
 
+    static bool PlanDriver(const char *pszAnswer, const char *pszAttack, bool bHold)
+    {
+        return WritePlan(
+            {{"mode", "drive"}, {"answer", pszAnswer}, {"attack", pszAttack}, {"hold", bHold ? "1" : "0"}});
+    }
+
     // Runs the verdict call with the driver clicking the answer in the page
     // (and, with a window answer, the test clicking that one in the dialog's
     // own window once the driver is done); false when the call did not
@@ -129,14 +216,10 @@
     bool Answer(const MailTexts &texts, const char *pszAnswer, LONG *pnVerdict, DriverReport *pReport,
                 const char *pszAttack = "none", int nWindowAnswerId = 0, bool bHold = false)
     {
-        if (!WritePlan({{"mode", "drive"}, {"answer", pszAnswer}, {"attack", pszAttack}, {"hold", bHold ? "1" : "0"}}))
+        if (!PlanDriver(pszAnswer, pszAttack, bHold))
             return false;
-        VerdictCall call;
-        call.pfnVerdict = m_pfnVerdict;
-        call.texts = texts;
-        DWORD dwThread = 0;
-        const ravelgate::ScopedHandle thread(CreateThread(nullptr, 0, RunVerdictCall, &call, 0, &dwThread));
-        if (!thread)
+        RunningVerdict call(m_pfnVerdict, texts);
+        if (!call.IsStarted())
             return false;
         if (bHold) {
             // The dialog is up and the browser has the file: no Windows
@@ -160,51 +243,36 @@
         }
         if (nWindowAnswerId) {
             DriverReport early;
-            if (WaitForReport(VerdictTimeoutMs, false, &early)) {
-                m_nWindowAnswerId = nWindowAnswerId;
-                m_bWindowAnswerShown = false;
-                EnumThreadWindows(dwThread, &BrowserAnswerTest::ClickWindowAnswer, reinterpret_cast<LPARAM>(this));
-            }
-        }
-        DWORD dwWait = WaitForSingleObject(thread.Get(), VerdictTimeoutMs);
-        if (dwWait != WAIT_OBJECT_0) {
-            // No answer came: close the dialog as a person would, which ends
-            // the alert; only a call that still hangs is cut off.
-            EnumThreadWindows(dwThread, &BrowserAnswerTest::CloseDialogWindow, 0);
-            if (WaitForSingleObject(thread.Get(), 15000) != WAIT_OBJECT_0)
-                TerminateThread(thread.Get(), 1);
-        }
-        *pnVerdict = call.nVerdict;
+            m_bWindowAnswerShown =
+                WaitForReport(VerdictTimeoutMs, false, &early) && call.ClickAnswer(nWindowAnswerId);
+        }
+        const bool bReturned = call.Returned(VerdictTimeoutMs);
+        call.End(); // a call ended only by this still counts as not returned
+        *pnVerdict = call.Result();
         if (!WaitForReport(30000, false, pReport))
             pReport->clear();
-        return dwWait == WAIT_OBJECT_0;
-    }
-
-    // The person answers in the dialog's own window, as soon as it asks.
-    static BOOL CALLBACK ClickWindowAnswer(HWND hWnd, LPARAM lParam)
-    {
-        auto *pTest = reinterpret_cast<BrowserAnswerTest *>(lParam);
-        char szClass[64] = {};
-        GetClassNameA(hWnd, szClass, sizeof(szClass));
-        if (strcmp(szClass, "RavelDialogWindow") != 0)
-            return TRUE;
-        HWND hButton = GetDlgItem(hWnd, pTest->m_nWindowAnswerId);
-        DWORD tStart = GetTickCount();
-        while (!IsWindowVisible(hButton) && GetTickCount() - tStart < 10000)
-            Sleep(50);
-        pTest->m_bWindowAnswerShown = IsWindowVisible(hButton) != FALSE;
-        if (pTest->m_bWindowAnswerShown)
-            PostMessageA(hButton, BM_CLICK, 0, 0);
-        return FALSE;
-    }
-
-    static BOOL CALLBACK CloseDialogWindow(HWND hWnd, LPARAM)
-    {
-        char szClass[64] = {};
-        GetClassNameA(hWnd, szClass, sizeof(szClass));
-        if (strcmp(szClass, "RavelDialogWindow") == 0)
-            PostMessageA(hWnd, WM_CLOSE, 0, 0);
-        return TRUE;
+        return bReturned;
+    }
+
+    // Closes the window of a call that still waits for its answer: that
+    // ends the alert, and the e-mail is let go.
+    static void CheckClosing(RunningVerdict &call)
+    {
+        EXPECT_FALSE(call.Returned(0)) << "the call ended before the window was closed";
+        EXPECT_TRUE(call.CloseDialog(WindowTimeoutMs)) << "no dialog window to close";
+        EXPECT_TRUE(call.Returned(CloseTimeoutMs)) << "closing the window did not end the alert";
+        call.End();
+        EXPECT_EQ(call.Result(), VerdictAllow);
+    }
+
+    // The port in what the driver wrote when it held; the long line is the
+    // token. 0 when there is none.
+    static USHORT PortOfHeld(const std::string &held)
+    {
+        for (const std::string &part : Lines(held))
+            if (!part.empty() && part.size() <= 8)
+                return static_cast<USHORT>(std::atoi(part.c_str()));
+        return 0;
     }
 
     // What every page the driver saw must show.
@@ -263,7 +331,6 @@
         EXPECT_GT(nProbes, 0) << "the driver probed nothing";
     }
 
-    int m_nWindowAnswerId = 0;
     std::string m_windowHolders;
     size_t m_nWindowLines = 0;
     bool m_bWindowAnswerShown = false;
@@ -298,6 +365,29 @@
         ASSERT_TRUE(SplitDialogUrl(report["url"], &nPort, &token)) << report["url"];
         EXPECT_FALSE(PortAccepts(nPort)) << c.pszButton;
     }
+}
+
+// The person closes the dialog's window while the browser has the launch
+// file but has not loaded the page. The driver would click "stop", so a
+// verdict of its making would show.
+TEST_F(BrowserAnswerTest, ClosingTheWindowBeforeThePageLoadsLetsTheMailGo)
+{
+    const MailTexts texts = {"Look at this", "Hello,\r\nsee the attachment.\r\n", ManyRecipients()};
+    ASSERT_TRUE(PlanDriver("stop", "none", true));
+    RunningVerdict call(m_pfnVerdict, texts);
+    ASSERT_TRUE(call.IsStarted());
+    std::string held;
+    ASSERT_TRUE(WaitForHold(60000, &held)) << DriverLog();
+    const USHORT nPort = PortOfHeld(held);
+    EXPECT_TRUE(PortAccepts(nPort)) << "not the dialog's port: " << nPort;
+    CheckClosing(call);
+    EXPECT_FALSE(PortAccepts(nPort)) << "the dialog was not released";
+    ReleaseHold();
+    // The driver finds no server now. Its report is awaited so that it does
+    // not come in the middle of the next test.
+    DriverReport report;
+    WaitForReport(VerdictTimeoutMs, false, &report);
+    EXPECT_NE(report["event.status"], "204") << "a click was taken after the window was closed";
 }
 
 TEST_F(BrowserAnswerTest, MarkupAndScriptInTheMailAreShownAsText)
@@ -402,4 +492,21 @@
     }
 }
 
+// Where the page is locked the person is left with the dialog's window, and
+// may close it instead of answering there. The page's own click is "stop"
+// and must be refused, so the verdict can only come from the closing.
+TEST_F(BrowserAnswerTest, ClosingTheWindowOfALockedPageLetsTheMailGo)
+{
+    const MailTexts texts = {"Look at this", "Hello,\r\nsee the attachment.\r\n", ManyRecipients()};
+    ASSERT_TRUE(PlanDriver("stop", "second-load", false));
+    RunningVerdict call(m_pfnVerdict, texts);
+    ASSERT_TRUE(call.IsStarted());
+    DriverReport report;
+    ASSERT_TRUE(WaitForReport(VerdictTimeoutMs, false, &report)) << DriverLog();
+    ASSERT_EQ(report.count("error"), 0u) << report["error"] << "\n" << DriverLog();
+    EXPECT_EQ(report["page.status"], "200");
+    EXPECT_EQ(report["event.status"], "403") << "the page was not locked";
+    CheckClosing(call);
+}
+
 } // namespace
